The engine build started from the desktop runs without any control once bash is launched. Closing or restarting the application while it runs leaves shutdown waiting for the script to finish, however long that takes. A second request starts another build beside the first, possibly in the same checkout. A build under way should be terminated when the application closes or restarts, with an error of its own and a line in the desktop log. While one build runs in this process, a further request should be refused with a clear message, before the folder picker opens.

The build runs inside a lambda on the blocking pool. It spawns bash with the script path, then calls `collect` with `std::chrono::steady_clock::time_point::max()` as the deadline and takes `.value()` of the answer. The missing deadline is deliberate, because a native build takes as long as it takes. The trouble is that nothing else can end the wait either.

That matters at exit. `AppHandle::shutdown` lets running work finish and drops only queued work, so a pool thread sitting in `collect` keeps the process alive until the script is done. Take a script that sleeps for 600 seconds and then prints a line, and suppose the user quits after 5 seconds. With the present lines the wait goes on for the other 595 seconds, and only then can the pool stop.

`collect` already offers what is needed: a second argument, `should_stop`, which it asks at least every 250 ms. When the predicate says yes, `collect` kills and reaps the child and returns an empty optional. In the same example, the 600-second script is now killed within roughly a quarter of a second of the quit, and the caller gets the error text "应用正在退出，引擎构建未完成。" instead of captured output. The child has a process group of its own and the kill goes to that group, so compilers that bash has started go with it unless they have moved to another group.

The predicate cannot simply be added to the present call. Today the optional is never empty in practice, because the deadline is never reached, so `.value()` is safe. With a predicate it can be empty, and `.value()` would throw `std::bad_optional_access`. The blocking task wrapper turns exceptions into their `what()` text, so the user would read a meaningless library message. The empty case therefore gets its own branch and its own error.

I considered a fixed deadline instead. It would bound the wait at exit only if it were short, and a short one would kill honest builds on slow machines. The time a build needs is not the problem; the problem is that it outlives the wish to run the application. So the deadline stays at `max()`, and only closing ends the wait early.

For "closing" I ask three things. `exit_requested()` and `restart_requested()` on the handle turn true as soon as the front end or a command asks for either. `bundled::lifecycle::exiting()` turns true when the exit hook stops the engine, which probably also covers a window closed without an explicit request. Each is a cheap check, so asking them a few times a second costs nothing worth measuring.

There is also a gap between posting the task and running it. If all blocking threads are busy, the task may begin after the application has started to close. Spawning bash only to kill it on the first check would be wasteful, so the same condition is tested before the spawn. Both paths give the same error, whose wording fits a build that never began as well as one cut short. Both also write a WARN line to the desktop log, since the window that would show the error is probably already going away.

The second weakness is that nothing stops two builds from overlapping. Two calls with the same `repo_root` pass the script check, and each spawns bash in that directory, so two builds write into one tree. Each also occupies a blocking thread for its whole duration. With the new lines the first call proceeds as before, while the second gets "已有引擎构建正在进行，请等待其完成。" and starts no process.

I refuse the second request rather than queue it on a mutex. A queued build would hold its caller for the length of the first one and then most likely repeat work that has just been done. The guard is an atomic flag owned by a small RAII class, `BuildSlot`: its constructor claims the flag with `exchange`, and its destructor clears it only if that object holds it. A refused request therefore cannot release the slot of the running one, and every return path of the holder frees it. The flag is per process and not per checkout, because different checkouts probably build towards the same installed engine.

The place of the claim matters. `run_engine_install_script` takes the slot after the script has been checked, so a wrong folder keeps its present error even while a build runs, and a request that is about to fail its checks never blocks a good one. The interactive command additionally looks at the flag before it opens the picker, because asking for a folder and then refusing is poor manners. That look is only a courtesy: two pickers can still be open together, and the claim after the checks decides which of them builds.

The spawn and the wait move into a helper, `run_script`, since the lambda would otherwise hold two stop branches and the log call. The child still gets the same argv and working directory, and a failed spawn still answers "无法执行 bash：" with the system's text. A script killed by `SIGKILL` may leave a half-built tree behind. That is no worse than an interrupted terminal build, and the next run has to cope with it.

Tests should pin both behaviours. One starts a script that writes a marker and then sleeps, calls `request_exit(0)` once the marker exists, and expects the closing error well before the sleep would end. Another holds a first build open in the same way, expects the second call to be refused without its script having run, and then checks that a new build is accepted after the first has finished. A third should run a good script after a failing one, which shows that the slot is released on failure too.

@@ -2,13 +2,15 @@
  * Carries out the user's requests to start, restart or build the local engine. Starting and
  * restarting pass straight to the launch code on the blocking pool. The build goes from a folder
  * picker through a check of the folder and one of the script to a bash run, whose captured output
- * becomes either the answer or the error text.
+ * becomes either the answer or the error text. One build runs at a time, and a build under way is
+ * killed when the application closes.
  */
 #include "engine/start_cmd.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr const char* kRepoPickerTitle = "选择 Kerno 源代码仓库根目录（内含 engine 与 scripts）";
+constexpr const char* kBuildRunningText = "已有引擎构建正在进行，请等待其完成。";
+constexpr const char* kBuildStoppedText = "应用正在退出，引擎构建未完成。";
+
+// The right to run the build, which one request of this process holds at a time. A request that
+// comes while it is taken gets an object that does not hold it, and frees nothing when it goes.
+class BuildSlot {
+ public:
+  BuildSlot() : held_(!taken_.exchange(true)) {}
+  ~BuildSlot() {
+    if (held_) taken_.store(false);
+  }
+  BuildSlot(const BuildSlot&) = delete;
+  BuildSlot& operator=(const BuildSlot&) = delete;
+
+  bool held() const { return held_; }
+  static bool taken() { return taken_.load(); }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
+// True from the request to exit or restart on, and once the exit hook has run without one.
+bool app_closing(const base::AppHandle& app) {
+  return app.exit_requested().has_value() || app.restart_requested() || bundled::lifecycle::exiting();
+}
 
 // Only a regular file (not a link) owned by the user running the program is executed.
 std::expected<void, std::string> check_script(const std::filesystem::path& script) {
@@ -38,6 +66,29 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return std::unexpected(fmt::format("安装脚本必须是当前用户拥有的普通文件：{}", script.string()));
   return {};
+}
+
+// Runs the script with bash in the checkout and waits for its end, or kills it when the
+// application closes first.
+std::expected<utils::process::Captured, std::string> run_script(base::AppHandle& app,
+                                                                const std::filesystem::path& app_data_root,
+                                                                const std::filesystem::path& script,
+                                                                const std::filesystem::path& repo_root) {
+  // The window may be gone before the error reaches it, so the log keeps a trace.
+  const auto stopped = [&app_data_root] {
+    base::desktop_log::append_desktop_log_line(app_data_root, "WARN funasr_deps_install_script_stopped");
+    return std::unexpected(std::string(kBuildStoppedText));
+  };
+  // The task may have waited in the pool's queue until the application began to close.
+  if (app_closing(app)) return stopped();
+  // bash reads the script as an argument, so the file needs no execute permission.
+  auto child = utils::process::Child::spawn({"bash", script.string()}, repo_root);
+  if (!child) return std::unexpected(fmt::format("无法执行 bash：{}", child.error()));
+  // No deadline: the script runs as long as it needs, so an empty answer means that the
+  // application is closing.
+  auto captured = child->collect(std::chrono::steady_clock::time_point::max(), [&app] { return app_closing(app); });
+  if (!captured) return stopped();
+  return std::move(*captured);
 }
 
 }  // namespace
@@ -66,13 +117,12 @@
   const auto script = repo_root / kEngineInstallScript;
   if (auto checked = check_script(script); !checked) return std::unexpected(checked.error());
 
-  auto ran = base::blocking_task::run_blocking_expected(app, [&]() -> std::expected<utils::process::Captured, std::string> {
-    // bash reads the script as an argument, so the file needs no execute permission.
-    auto child = utils::process::Child::spawn({"bash", script.string()}, repo_root);
-    if (!child) return std::unexpected(fmt::format("无法执行 bash：{}", child.error()));
-    // No deadline: the script runs as long as it needs.
-    return child->collect(std::chrono::steady_clock::time_point::max()).value();
-  });
+  // Claimed after the checks, so a wrong folder is reported as such even while a build runs.
+  const BuildSlot slot;
+  if (!slot.held()) return std::unexpected(std::string(kBuildRunningText));
+
+  auto ran = base::blocking_task::run_blocking_expected(
+      app, [&] { return run_script(app, app_data_root, script, repo_root); });
   if (!ran) return std::unexpected(ran.error());
   const auto& result = *ran;
   // The script may print arbitrary bytes; both streams are made valid UTF-8 before they go into
@@ -92,6 +142,8 @@
 
 std::expected<std::optional<std::string>, std::string> install_funasr_deps_interactive(base::AppHandle& app,
                                                                                        const DbState& state) {
+  // Spares the user the picker; the claim in run_engine_install_script is what decides.
+  if (BuildSlot::taken()) return std::unexpected(std::string(kBuildRunningText));
   auto chosen =
       platform::dialogs::show_open({.title = kRepoPickerTitle, .filters = {}, .multiple = false, .directory = true});
   if (chosen.empty()) return std::nullopt;
